When the running copy cannot accept a waiting connection, for example because the process has no file descriptors left, its event loop spins and burns a full core until the shortage ends. It should stay idle between attempts and still answer later starts once accepting works again.

acceptConnections calls accept4 in a loop and treats every failure except EINTR as the end of the queue: it returns and relies on the notifier for the next call. That is right for EAGAIN, which means nobody is waiting. It is wrong for EMFILE, ENFILE or ENOMEM, where the connection stays in the listener's queue and the socket stays readable. QSocketNotifier is level-triggered, so it activates again on the next pass of the event loop, accept4 fails the same way, and this repeats for as long as the shortage lasts.

I want the listener to rest after such a failure and then try again. Disabling m_listenerNotifier and enabling it from a QTimer does that without blocking the event loop, whereas sleeping in the slot would freeze the window. Closing the listener instead would turn a passing shortage into a permanent loss of the channel. The pause is 250 ms, at most about four attempts per second. I do not reuse RetryPause, because its 50 ms belongs to a different wait. The pause should also stay well under AnswerTimeout, which probably bounds how long a later start waits for its answer, so that the start is still connected at the next attempt.

Two cases need care with m_listenerNotifier. readFrom runs inside the same loop and can probably lead to release() through a signal handler, after which accept4 fails on a closed listener and the notifier pointer is probably null. The pause is therefore conditional on the pointer. release() can also come while the timer is pending, so the callback checks the pointer again before enabling anything. Linux can report EMFILE even when the queue is empty, because it reserves the descriptor first. In that case the pause costs nothing noticeable.

With one start waiting and errno at EMFILE, the present code returns with the notifier enabled and is called again at once. With the new code the notifier is off for 250 ms and then accept4 is tried again. With EAGAIN both versions return immediately and leave the notifier enabled. A test could lower RLIMIT_NOFILE while a client connects, check that the event loop stays mostly idle, then restore the limit and expect showRequested to arrive.

@@ -43,6 +43,9 @@
 constexpr milliseconds RetryPause{50};
 // Requests being read at once; a later start sends its request at once, so this is never reached.
 constexpr std::size_t MaxConnections = 16;
+// How long the listener rests after a connection could not be accepted: well under AnswerTimeout, so
+// that the later start is still waiting when it is tried again.
+constexpr milliseconds AcceptPause{250};
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor
@@ -454,6 +457,18 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
+            // EAGAIN: nobody else is waiting. After any other failure, such as no descriptor being left,
+            // the connection stays in the queue and the listener stays readable, so the notifier would
+            // fire again at once, over and over: it rests for a moment instead. There is no notifier
+            // when release() ran while a request was being acted on.
+            if (errno != EAGAIN && m_listenerNotifier) {
+                m_listenerNotifier->setEnabled(false);
+                QTimer::singleShot(AcceptPause, this, [this] {
+                    // The run may have ended during the pause.
+                    if (m_listenerNotifier)
+                        m_listenerNotifier->setEnabled(true);
+                });
+            }
             return;
         }
         // Only this user's own later starts are heard; anyone else is hung up on unread.
